When a `ScopedTestHome` fails while its folders are being made, for instance because the disk is full, it leaves the process half switched over. `HOME` and perhaps some of the XDG variables already name the new home, the rest still name the old one, and the half-made folder stays on disk. If the test runner goes on after the failure, later tests run against that mixture and may fail for no reason of their own.

A construction that fails at this stage should leave the five variables as they were and remove its folder, unless `QRVN_KEEP_TEST_HOME` is set. The caller should still get the original exception.

The `ScopedTestHome` constructor saves the current values of `HOME` and four XDG variables in `before_`, then calls `set` five times to point them at `path_` and folders under it. Each call to `set` first runs `std::filesystem::create_directories` and then `::setenv`. The overload of `create_directories` used there throws when a folder can't be made, so any of the five calls can end the constructor early, after the earlier calls have already changed the environment.

The code that puts the variables back and removes the folder stands only in the destructor. C++ doesn't run the destructor of an object whose constructor threw; it only destroys the members that were already built. So `before_` holds exactly the values needed for the repair, and it is thrown away unused. The environment belongs to the whole process, which means the damage outlasts the failed object. A test framework typically catches the exception, reports one failure and carries on with the next test in the same process.

Suppose `HOME` is `/tmp/t`, `XDG_CONFIG_HOME` is `/tmp/t/.config`, `XDG_DATA_HOME` is `/tmp/t/.local/share`, and `path_` is `/tmp/t/homes/home-a1b2c3`. If making `.local/share` fails, the present lines leave `HOME` at `/tmp/t/homes/home-a1b2c3` and `XDG_CONFIG_HOME` at the `.config` folder inside it, while `XDG_DATA_HOME` still says `/tmp/t/.local/share`. With the new lines all three read as they did before, and `home-a1b2c3` is removed. If `XDG_CONFIG_HOME` was unset beforehand, it stays set today after that failure; afterwards it is unset again, because its entry in `before_` is `nullopt`.

I wrap the five `set` calls in a `try` block whose handler restores the variables, removes the folder and rethrows with a bare `throw;`. The caller therefore still sees the same `filesystem_error`, with its path and error code. The `try` can start after the saving loop, because that loop only reads the environment and there is nothing to put back until the first `set` call. Restoring all of `before_` is also right when only some variables were changed: the untouched ones are simply given the value they already have.

The handler needs the same two steps as the destructor, so I move them into `restore` and `removeFolder` in the unnamed namespace and call them from both places. Making all the folders first and setting the variables afterwards would shrink the problem, but the folder would still be left behind, and `set` deliberately ties the two steps together for one variable at a time. A function-try-block around the whole constructor is no option, since its handler may not touch members such as `before_` and `path_`. Delegating to a second constructor, so that the destructor does run, would need a new declaration in the header.

The order stays variables first, folder second, so no variable names a folder that has already been deleted. `removeFolder` keeps the check of `QRVN_KEEP_TEST_HOME`, so someone who sets it can also look at a home that was only partly made. It also keeps the `std::error_code` overload of `remove_all`, so a folder that can't be removed doesn't replace the exception that explains the real failure. For an object that was built successfully, the destructor does the same work in the same order as before.

The comment in the saving loop says that the destructor unsets a variable recorded as `nullopt`. That job now belongs to `restore`, which serves the failed constructor as well, so the comment should name it instead.

A test should pin down three things after a failed construction: the five variables have their earlier values, one that was unset is unset rather than empty, and the new folder is gone. The hard part is provoking the failure. One way might be a base path close to the system's length limit, where `path_ / ".config"` still fits and the longer `path_ / ".local/share"` doesn't; whether the test process can be arranged that way still has to be checked. The ordinary case deserves a check too, namely that the variables come back when the object goes out of scope.

@@ -21,6 +21,24 @@
 void set(const char* name, const std::filesystem::path& path) {
     std::filesystem::create_directories(path);
     ::setenv(name, path.c_str(), 1);
+}
+
+// Puts back the variables a ScopedTestHome found, whether it ends or fails half-way through.
+void restore(const std::map<std::string, std::optional<std::string>>& before) {
+    for (const auto& [name, value] : before) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+}
+
+// A folder that can't be removed is left behind; that is no reason to fail a test.
+void removeFolder(const std::filesystem::path& path) {
+    if (std::getenv("QRVN_KEEP_TEST_HOME"))
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
 }
 
 } // namespace
@@ -68,28 +86,27 @@
     // XDG_RUNTIME_DIR isn't among these, so it keeps pointing at the process-wide folder.
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
         const char* value = std::getenv(name);
-        // nullopt records a variable that was unset, which the destructor unsets again rather than
+        // nullopt records a variable that was unset, which restore() unsets again rather than
         // leaving it empty.
         before_[name] = value ? std::optional<std::string>(value) : std::nullopt;
     }
-    set("HOME", path_);
-    set("XDG_CONFIG_HOME", path_ / ".config");
-    set("XDG_DATA_HOME", path_ / ".local/share");
-    set("XDG_CACHE_HOME", path_ / ".cache");
-    set("XDG_STATE_HOME", path_ / ".local/state");
+    // The destructor doesn't run when the constructor throws, so a failure here is undone here.
+    try {
+        set("HOME", path_);
+        set("XDG_CONFIG_HOME", path_ / ".config");
+        set("XDG_DATA_HOME", path_ / ".local/share");
+        set("XDG_CACHE_HOME", path_ / ".cache");
+        set("XDG_STATE_HOME", path_ / ".local/state");
+    } catch (...) {
+        restore(before_);
+        removeFolder(path_);
+        throw;
+    }
 }
 
 ScopedTestHome::~ScopedTestHome() {
-    for (const auto& [name, value] : before_) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
-    if (std::getenv("QRVN_KEEP_TEST_HOME"))
-        return;
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    restore(before_);
+    removeFolder(path_);
 }
 
 } // namespace QRVNTestSupport
